The Expiry test often checks one of the two headers that an expiry rule writes. For a 304, a 404, a missing content type, a missing or unreadable Last-Modified and ExpiresActive Off, it looks at Expires and ignores a stray max-age. For the rule joined to no-cache and the per-type rule, it ignores Expires. A policy whose two headers disagree would still pass. These cases should check both headers from the same response. Please also cover a 404 with its own Cache-Control, a type without its own rule, and a modification-based rule whose expiry still lies ahead.

The comment above the Expiry test says that Expires and the max-age in Cache-Control are computed together from one rule. The `expiry` lambda follows that idea, because it runs the policy once and returns both lists as a pair. Most of the checks then throw half of the pair away by taking `.first` or `.second`. That is the bug I want to fix: the test has the whole result in hand and judges only part of it.

The negative cases show it best. For a 304, a 404, a response without a content type, a modification rule without a usable Last-Modified, and ExpiresActive Off, the check is `.first.empty()`. Suppose the policy skipped Expires on a 404 but still wrote `max-age=3600`. The pair would be an empty list and a list holding `max-age=3600`. The present check sees the empty first list and passes, although a client would then cache the error for an hour.

With the new checks the same pair goes to `expect_no_expiry`, which compares both lists. The first comparison holds, and the second compares `max-age=3600` with an empty list and fails. That is the outcome I want from a test whose comment says that only successful responses get an expiry.

The positive cases have the reverse gap. The per-type check expects `max-age=7200` and never reads Expires. If the policy took max-age from the type rule and Expires from the default, Expires would lie 3600 seconds ahead while max-age said 7200, and the test would pass today. Under the new lines the date is compared with 7200 as well, so a difference of about 3600 falls far outside the tolerance. The check with an existing `no-cache` also reads Cache-Control alone, and the one with `Max-Age=60` only counts the Expires fields without reading the date.

I put the shared checks into two functions in front of the test. `expect_expiry` takes the expected distance in seconds and the expected Cache-Control values, and `expect_no_expiry` expects no Expires field at all. The alternative is to store each pair in a local variable and write two or three assertions after it, as the `kept` case does now. That repeats the date parsing for every positive case, and this repetition is probably why the date is parsed only once today.

`expect_expiry` returns void, so it may use gtest's ASSERT macros. The size check has to be fatal because the next statement reads the first element, and the parsed date has to exist before it is dereferenced. A failed ASSERT leaves only the helper, so the test body goes on to the next case. I compare Cache-Control before either ASSERT, so that a missing Expires does not hide a wrong max-age.

The checks now share lines inside the helpers, so a failure would point at the helper and not at the case. Each helper therefore takes a short name and passes it to SCOPED_TRACE. The table test above does the same with `c.name`, so the file already has this habit.

I keep the clock handling as it is. The clock is read after the policy has run, so the difference can fall a little short of the nominal value, and the tolerance stays at 2.0 seconds. For the default rule this means the same limits around 3600 as before. I do not narrow the tolerance, because these lines do not show how the policy rounds to whole seconds.

A refused response may also bring a Cache-Control field of its own. For this I add a 404 with `no-cache` and expect exactly `no-cache` back. On a successful response the same field becomes `no-cache, max-age=3600`, so the two cases together show that the status decides whether the max-age is joined. `expect_no_expiry` takes the expected Cache-Control values as a last parameter that defaults to an empty list, which keeps the other calls short.

The per-type chain gets a second case with `text/css`. The only type rule names `text/plain`, so this response should fall back to the default from the level above, with 3600 seconds in both headers. Without such a case, a policy that applied the type rule to any media type would still satisfy the 7200 check.

The modification base has another hole. Its one positive case uses a date in January 2024, where the expiry has long passed and max-age is 0. A policy that always wrote `max-age=0` for this base would pass. I add a response whose Last-Modified is the current time. The header `http/http.hpp` declares `http_date_now()`, which gives the current second as an HTTP date, so the test needs no date formatting of its own.

For that response, Expires must be exactly 86400 seconds after Last-Modified, since both are whole-second dates and the rule says one day. The max-age is counted from the clock, as the past case with its 0 implies, so it may come out as 86399 when a second passes in between. I therefore compare the number after `max-age=` with 86400 within two seconds. The constant 0 from the faulty policy fails this clearly.

One check stays as it is: the response that already has `expires` set to `0`. It pins that the value is kept, and I leave its Cache-Control unjudged. The comment above the group suggests that such a response gets no expiry at all, so probably no max-age is added either. That still has to be checked against the policy before a test claims it, and I prefer not to guess here.

The new expectations rest on what the test's comments already state: one rule feeds both headers, and a response that does not qualify gets no expiry. The policy itself needs no change, and I expect it to satisfy the stricter checks. The value of the work is that a future change to one header without the other, or a max-age that no longer follows the modification date, makes a case fail.

@@ -117,8 +117,38 @@
   }
 }
 
+// What one pass of the policy left in the Expires and the Cache-Control fields, in this order.
+using ExpiryHeaders = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Expects exactly one Expires field, with a date `seconds` from now, and exactly the given
+// Cache-Control values. These are compared first, since a failed ASSERT leaves the function and
+// would hide them.
+void expect_expiry(const char* name, const ExpiryHeaders& headers, std::int64_t seconds,
+                   const std::vector<std::string>& cache_control) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(headers.second, cache_control);
+  // A fatal check, because the next statement reads the first element.
+  ASSERT_EQ(headers.first.size(), 1u);
+  const std::optional<std::int64_t> at = parse_http_date(headers.first[0]);
+  // The clock is read after the policy has run, so the difference can fall a little short of
+  // `seconds`. The tolerance of two seconds below absorbs that and the rounding to whole seconds.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  ASSERT_TRUE(at) << headers.first[0];
+  EXPECT_NEAR(static_cast<double>(*at - now), static_cast<double>(seconds), 2.0);
+}
+
+// Expects that the policy added neither header: no Expires, and in Cache-Control only what the
+// response had before, which is nothing unless given.
+void expect_no_expiry(const char* name, const ExpiryHeaders& headers,
+                      const std::vector<std::string>& cache_control = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(headers.first, std::vector<std::string>{});
+  EXPECT_EQ(headers.second, cache_control);
+}
+
 // Expires and the max-age in Cache-Control are computed together from one rule, so most checks
-// look at one or both of them after a single pass of the policy.
+// judge both of them after a single pass of the policy: one without the other is an error.
 TEST(ResponsePolicy, Expiry) {
   const std::string access = "ExpiresActive On\nExpiresDefault \"access plus 1 hour\"\n";
   // Builds a new response for each call, so no call sees headers left by another. The pair holds
@@ -127,43 +157,38 @@
                          std::vector<std::pair<std::string, std::string>> fields) {
     HttpResponse response = response_with(status, std::move(fields));
     apply_response_policy(response, chain, "/a.txt");
-    return std::pair{values_of(response, "expires"), values_of(response, "cache-control")};
+    return ExpiryHeaders{values_of(response, "expires"), values_of(response, "cache-control")};
   };
   const DirectoryChain chain = chain_of({access});
   const std::pair<std::string, std::string> plain{"content-type", "text/plain"};
 
-  auto [expires, cache_control] = expiry(chain, 200, {plain});
-  // A fatal check, because the next statement reads the first element.
-  ASSERT_EQ(expires.size(), 1u);
-  const std::optional<std::int64_t> at = parse_http_date(expires[0]);
-  // The clock is read after the policy has run, so the difference can fall a little short of 3600.
-  // The tolerance of two seconds below absorbs that and the rounding to whole seconds.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(static_cast<double>(*at - now), 3600.0, 2.0);
-  EXPECT_EQ(cache_control, std::vector<std::string>{"max-age=3600"});
-
+  expect_expiry("the default rule", expiry(chain, 200, {plain}), 3600, {"max-age=3600"});
   // The new max-age is joined to the existing value in the same field, not added as a second one.
-  EXPECT_EQ(expiry(chain, 200, {plain, {"cache-control", "no-cache"}}).second,
-            std::vector<std::string>{"no-cache, max-age=3600"});
-  // A max-age that is already there wins, in any letter case, but Expires is still added.
-  const auto kept = expiry(chain, 200, {plain, {"cache-control", "Max-Age=60"}});
-  EXPECT_EQ(kept.second, std::vector<std::string>{"Max-Age=60"});
-  EXPECT_EQ(kept.first.size(), 1u);
+  expect_expiry("joined to no-cache", expiry(chain, 200, {plain, {"cache-control", "no-cache"}}), 3600,
+                {"no-cache, max-age=3600"});
+  // A max-age that is already there wins, in any letter case, but Expires is still added, and its
+  // date comes from the rule.
+  expect_expiry("a max-age already there", expiry(chain, 200, {plain, {"cache-control", "Max-Age=60"}}), 3600,
+                {"Max-Age=60"});
   // Only successful responses with a readable content type, and no existing Expires.
-  EXPECT_TRUE(expiry(chain, 304, {plain}).first.empty());
-  EXPECT_TRUE(expiry(chain, 404, {plain}).first.empty());
+  expect_no_expiry("a 304", expiry(chain, 304, {plain}));
+  expect_no_expiry("a 404", expiry(chain, 404, {plain}));
+  // A Cache-Control that the error brings along stays as it was, with no max-age joined to it.
+  expect_no_expiry("a 404 with its own Cache-Control",
+                   expiry(chain, 404, {plain, {"cache-control", "no-cache"}}), {"no-cache"});
   // With no content type the response gets no expiry, although the default rule names no type.
-  EXPECT_TRUE(expiry(chain, 200, {}).first.empty());
+  expect_no_expiry("no content type", expiry(chain, 200, {}));
   // An existing Expires is kept even when its value is not a date.
   EXPECT_EQ(expiry(chain, 200, {plain, {"expires", "0"}}).first, std::vector<std::string>{"0"});
   // ExpiresByType wins over the default for its media type, by the type before ';'.
   const DirectoryChain by_type = chain_of({access, "ExpiresByType text/plain \"access plus 2 hours\"\n"});
   // Two hours are 7200 seconds, against 3600 from the default. The level with the type rule does
   // not switch expiry on itself; that carries over from the level above.
-  EXPECT_EQ(expiry(by_type, 200, {{"content-type", "text/plain; charset=utf-8"}}).second,
-            std::vector<std::string>{"max-age=7200"});
+  expect_expiry("a type with its own rule", expiry(by_type, 200, {{"content-type", "text/plain; charset=utf-8"}}),
+                7200, {"max-age=7200"});
+  // A type that the rule does not name still gets the default from the level above.
+  expect_expiry("a type without its own rule", expiry(by_type, 200, {{"content-type", "text/css"}}), 3600,
+                {"max-age=3600"});
   // The modification base: from Last-Modified; in the past gives max-age=0; without it nothing.
   const DirectoryChain modification = chain_of({"ExpiresActive On\nExpiresDefault \"modification plus 1 day\"\n"});
   // One day after 1 January 2024 is 2 January, which has long passed. Expires still shows that
@@ -171,12 +196,27 @@
   const auto past = expiry(modification, 200, {plain, {"last-modified", "Mon, 01 Jan 2024 00:00:00 GMT"}});
   EXPECT_EQ(past.first, std::vector<std::string>{"Tue, 02 Jan 2024 00:00:00 GMT"});
   EXPECT_EQ(past.second, std::vector<std::string>{"max-age=0"});
+  // Modified just now, the response has the whole day left. Expires is exactly one day after
+  // Last-Modified, while max-age counts from the clock and may have lost a second by then.
+  const std::string modified(http_date_now());
+  const ExpiryHeaders fresh = expiry(modification, 200, {plain, {"last-modified", modified}});
+  ASSERT_EQ(fresh.first.size(), 1u);
+  ASSERT_EQ(fresh.second.size(), 1u);
+  const std::optional<std::int64_t> base = parse_http_date(modified);
+  const std::optional<std::int64_t> until = parse_http_date(fresh.first[0]);
+  ASSERT_TRUE(base) << modified;
+  ASSERT_TRUE(until) << fresh.first[0];
+  EXPECT_EQ(*until - *base, 86400);
+  const std::string prefix = "max-age=";
+  ASSERT_TRUE(fresh.second[0].starts_with(prefix)) << fresh.second[0];
+  EXPECT_NEAR(std::stod(fresh.second[0].substr(prefix.size())), 86400.0, 2.0);
   // Without a readable Last-Modified there is no base to count from, and the current time is not
   // used in its place.
-  EXPECT_TRUE(expiry(modification, 200, {plain}).first.empty());
-  EXPECT_TRUE(expiry(modification, 200, {plain, {"last-modified", "not a date"}}).first.empty());
-  // ExpiresActive Off in a deeper level turns it off.
-  EXPECT_TRUE(expiry(chain_of({access, "ExpiresActive Off\n"}), 200, {plain}).first.empty());
+  expect_no_expiry("no Last-Modified", expiry(modification, 200, {plain}));
+  expect_no_expiry("an unreadable Last-Modified",
+                   expiry(modification, 200, {plain, {"last-modified", "not a date"}}));
+  // ExpiresActive Off in a deeper level turns it off, for both headers.
+  expect_no_expiry("ExpiresActive Off", expiry(chain_of({access, "ExpiresActive Off\n"}), 200, {plain}));
 }
 
 }  // namespace
